The NVRAM tests try a reply that belongs to something else in one form only: a wrong service number on a read of the reverse mode flag. A reply with another sequence number, channel command number, network function or command is just as foreign, and taking one as the answer would give the tools a wrong interval or report a store that nobody confirmed. Cover each of these header fields, for direct variable accesses, an interval read and an interval store. Also cover a direct read whose reply carries a value behind a nonzero completion code.

The rule for accepting a reply is stated with OsKcsExecCmd_QLNK in utils.h: the sequence number must be the request's, the channel header must hold service 1 and command number 0, the network function must be the request's plus one, and the command must be the same. These are five separate conditions. Each one can be lost on its own, for example when the comparison code is reorganised.

The test that scripts a foreign reply today builds a good reply for the reverse mode flag and sets byte 6, the low byte of the service number, to 2. It does so for sequence numbers 7 to 9, so all three attempts are refused. That pins down one condition out of five, for one variable and for a read only. If the sequence number comparison disappeared, this test would still pass, because its replies carry the right sequence number.

The sequence number is probably the condition that matters most in practice. A late reply to an earlier request is well formed in every other respect, and it may even carry a plausible record. If such a reply were accepted, an interval read would return a value that belongs to another question, and a store would count as confirmed although the confirmation was for something else.

Stores deserve their own check for a second reason. A read makes up to three attempts, so a refused reply costs one second and the next attempt can still succeed. A store is sent once, so a refused reply has to end in result 1 and the no-answer line. The two paths therefore react differently to the same bad reply, and a test of the read says little about the store.

I make the header fields a table in which each row names one packet byte and the value it holds instead. The alternative is to call ipmi_reply with other arguments. That function takes the sequence number, network function and command, but it always writes command number 0 and service 1, so two of the five fields are out of its reach. Overwriting one byte of a good reply reaches all of them in the same way, and it guarantees that nothing else about the packet is wrong.

The two-byte fields get two rows each, one for the low byte and one for the high byte. The channel header declares them as 16-bit values, so a comparison that looks at the low byte alone would be a defect, and only a row for the high byte can show it. The network function and the command are single bytes and need one row each, which gives eight rows.

The replacement values are chosen so that they can never match by accident. The requests in these tests are numbered 1 and 2, and the row for the sequence number uses 0x40. That is the number that comes just before 1 when the counter wraps, so it looks like a reply left over from the previous request. The network function row uses 0x36 shifted left by two, which is the request's own value instead of the response's 0x37. I leave the two LUN bits alone, because the contract does not mention them.

Three tests run over the table. The first calls OsGetEV and OsSetEV directly and expects result 1 from both, the status still at its starting value 0x77, and the four value bytes still 09. The second reads interval 8 with a foreign reply first and a good one second. The third stores interval 8 and expects result 1, the line in kSet8NoAnswer and a single written packet.

Take the interval read with the sequence number row as an example. The first reply carries the record 04 00 0400 05000000, which would decode to 5, and its byte 2 is 0x40 instead of 1. The second reply is correct and carries 2c010000, which is 300. The test expects 300, no output and one sleep of one second. If the foreign reply were believed, the result would be 5 and no sleep would be recorded, so the failure would point straight at the cause.

For the store, the scripted request is the interval record with the value 3c000000, which is 60, and the reply holds 05 00 0000. Without the changed byte this reply confirms the store. With byte 9 set to 0x03 instead of 0x02, setIntervalEV(8, 60) must return 1. A second write of the same packet would be a write outside the script, and the fixture would fail the test for it. I still check the number of written packets, because the single attempt is part of what the test is meant to say.

The completion code test has a related gap. Today it covers only OsSetEV, and the scripted reply with code 0xC1 has no record behind it. So even an OsSetEV that ignored the code would find no status to take and would probably return 1 for that reason alone. I keep that case and add a direct read whose reply has code 0xC1 followed by a complete record with the value 300. There, only the completion code can be the reason for result 1, an untouched status and an untouched buffer.

I do not check the length output in the new direct reads. The header promises that the length becomes 0 for a value that announces too many bytes, and the existing checks of that case stay. For a foreign reply or a nonzero completion code, the wording is less explicit about the length. A test should not turn my reading of that sentence into a requirement.

The direct calls need the variable name as unsigned char *, and each existing call spells out a reinterpret_cast around a const_cast. The new cases would add three more copies of that expression. A small function, ev_name, holds the conversion once, and the existing direct calls use it too, with the same arguments and the same expected results. The foreign reply for the reverse mode flag likewise goes through the byte-replacing helper, with the same byte 6 and the same value 2.

No program code has to change, since the tests only state what the header already promises. What remains to be checked is that every mismatch is refused after a single exchange, as the service number is today, and is not repeated inside the exchange. The contract supports this, because it gives a mismatch result 1 and a failed exchange -1. If one field did behave differently, the script would show an unexpected write, and the row's name in the test would say which field it is.

@@ -30,6 +30,17 @@
 }
 Bytes reply(std::uint16_t seq, const std::string &record, std::uint8_t ccode = 0) {
     return zul::testing::ipmi_reply(seq, 0x36, 0x02, ccode, unhex(record));
+}
+
+// The packet with the byte at that offset replaced.
+Bytes with_byte(Bytes packet, std::size_t at, std::uint8_t value) {
+    packet.at(at) = value;
+    return packet;
+}
+
+// A variable name as the direct accesses take it.
+unsigned char *ev_name(const char *name) {
+    return reinterpret_cast<unsigned char *>(const_cast<char *>(name));
 }
 
 const std::string kVQHVM8 = hex(std::string_view("VQHVM8"));
@@ -158,9 +169,7 @@
     unsigned char status = 0x77;
     unsigned long len = 99;
     const int fd = openMP();
-    EXPECT_EQ(OsGetEV(fd, reinterpret_cast<unsigned char *>(const_cast<char *>("VQHVM8")), buf, 4,
-                      &status, &len),
-              1);
+    EXPECT_EQ(OsGetEV(fd, ev_name("VQHVM8"), buf, 4, &status, &len), 1);
     closeMP(fd);
     EXPECT_EQ(status, 0x77);
     EXPECT_EQ(len, 0u);
@@ -314,8 +323,7 @@
 
     // Another channel header: refused as foreign on every attempt.
     for (std::uint16_t seq = 7; seq <= 9; ++seq) {
-        Bytes foreign = reply(seq, "04 00 0100 00");
-        foreign[6] = 2; // svc
+        const Bytes foreign = with_byte(reply(seq, "04 00 0100 00"), 6, 2); // svc
         fake_channel().expect({reply_to(request(seq, kRead6), foreign)});
     }
     // A flag that announces 3 value bytes and carries 1 is none (it used
@@ -329,15 +337,22 @@
 }
 
 TEST_F(NvramTest, NonzeroCompletionCodeIsNoAnswer) {
-    fake_channel().expect({reply_to(request(1, "050100" + kVQHVM6 + "00 01"), reply(1, "", 0xC1))});
+    // The read's reply carries a good value behind the code.
+    fake_channel().expect(
+        {reply_to(request(1, "050100" + kVQHVM6 + "00 01"), reply(1, "", 0xC1)),
+         reply_to(request(2, kRead8), reply(2, "04 00 0400 2c010000", 0xC1))});
     unsigned char status = 0x77;
     const int fd = openMP();
     unsigned char v = 1;
-    EXPECT_EQ(OsSetEV(fd, reinterpret_cast<unsigned char *>(const_cast<char *>("VQHVM6")), &v, 1,
-                      &status),
-              1);
+    EXPECT_EQ(OsSetEV(fd, ev_name("VQHVM6"), &v, 1, &status), 1);
+    EXPECT_EQ(status, 0x77);
+
+    unsigned char value[4] = {9, 9, 9, 9};
+    unsigned long len = 99;
+    EXPECT_EQ(OsGetEV(fd, ev_name("VQHVM8"), value, sizeof value, &status, &len), 1);
     closeMP(fd);
     EXPECT_EQ(status, 0x77);
+    EXPECT_EQ(hex(value, sizeof value), "09090909");
 }
 
 struct ShortRecordCase {
@@ -392,18 +407,14 @@
     unsigned char value[4] = {9, 9, 9, 9};
     unsigned char status = 0x77;
     unsigned long len = 99;
-    EXPECT_EQ(OsGetEV(fd, reinterpret_cast<unsigned char *>(const_cast<char *>("VQHVM8")), value,
-                      sizeof value, &status, &len),
-              c.get_result);
+    EXPECT_EQ(OsGetEV(fd, ev_name("VQHVM8"), value, sizeof value, &status, &len), c.get_result);
     EXPECT_EQ(status, c.get_status);
     EXPECT_EQ(hex(value, sizeof value), c.get_value);
     EXPECT_EQ(len, c.get_value == "09090909" ? 0u : 4u);
 
     status = 0x77;
     unsigned char flag = 1;
-    EXPECT_EQ(OsSetEV(fd, reinterpret_cast<unsigned char *>(const_cast<char *>("VQHVM6")), &flag, 1,
-                      &status),
-              c.set_result);
+    EXPECT_EQ(OsSetEV(fd, ev_name("VQHVM6"), &flag, 1, &status), c.set_result);
     EXPECT_EQ(status, c.set_status);
     closeMP(fd);
 }
@@ -423,4 +434,73 @@
     EXPECT_EQ(fake_channel().written.size(), 2u); // a store is tried once
 }
 
+// A reply answers a request only with the request's sequence number,
+// command number 0 and service 1 in the channel header, the network
+// function + 1 and the same command. Each case breaks one byte of that.
+struct ForeignReplyCase {
+    const char *name;
+    std::size_t at;     // the packet byte that differs
+    std::uint8_t value; // what it holds instead
+};
+
+const ForeignReplyCase kForeignReplies[] = {
+    {"seqno", 2, 0x40}, // the number before 1
+    {"seqno_high_byte", 3, 0x01},
+    {"channel_command", 4, 0x32},
+    {"channel_command_high_byte", 5, 0x01},
+    {"service", 6, 0x00},
+    {"service_high_byte", 7, 0x01},
+    {"netfn_of_the_request", 8, 0x36 << 2},
+    {"command", 9, 0x03},
+};
+
+class NvramForeignReplyTest : public NvramTest,
+                              public ::testing::WithParamInterface<ForeignReplyCase> {
+  protected:
+    // A good reply but for the byte of the case.
+    static Bytes foreign_reply(std::uint16_t seq, const std::string &record) {
+        return with_byte(reply(seq, record), GetParam().at, GetParam().value);
+    }
+};
+
+TEST_P(NvramForeignReplyTest, DirectAccessesTakeNothingFromIt) {
+    fake_channel().expect(
+        {reply_to(request(1, kRead8), foreign_reply(1, "04 00 0400 2c010000")),
+         reply_to(request(2, "050100" + kVQHVM6 + "00 01"), foreign_reply(2, "05 00 0000"))});
+    const int fd = openMP();
+    ASSERT_GE(fd, 0);
+    unsigned char value[4] = {9, 9, 9, 9};
+    unsigned char status = 0x77;
+    unsigned long len = 99;
+    EXPECT_EQ(OsGetEV(fd, ev_name("VQHVM8"), value, sizeof value, &status, &len), 1);
+    EXPECT_EQ(status, 0x77);
+    EXPECT_EQ(hex(value, sizeof value), "09090909");
+
+    unsigned char flag = 1;
+    EXPECT_EQ(OsSetEV(fd, ev_name("VQHVM6"), &flag, 1, &status), 1);
+    EXPECT_EQ(status, 0x77);
+    closeMP(fd);
+}
+
+TEST_P(NvramForeignReplyTest, ReadGivesTheValueOfTheNextAttempt) {
+    fake_channel().expect({reply_to(request(1, kRead8), foreign_reply(1, "04 00 0400 05000000")),
+                           reply_to(request(2, kRead8), reply(2, "04 00 0400 2c010000"))});
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(getIntervalEV(8), 300u);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(fake_clock().seconds_slept(), (std::vector<unsigned>{1}));
+}
+
+TEST_P(NvramForeignReplyTest, StoreIsNotConfirmedByIt) {
+    fake_channel().expect({reply_to(request(1, "050400" + kVQHVM8 + "00 3c000000"),
+                                    foreign_reply(1, "05 00 0000"))});
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(setIntervalEV(8, 60), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), kSet8NoAnswer);
+    EXPECT_EQ(fake_channel().written.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, NvramForeignReplyTest, ::testing::ValuesIn(kForeignReplies),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
